Service lookups in the socket stack only know tcp. A service that the database lists for udp alone, such as tftp, cannot be turned into its port: getservbyname raises ENetInvalidServiceName. In the other direction, getservbyport returns an empty list for such a port. Callers should be able to ask for a udp service by writing "tftp/udp", and "/tcp" should be accepted in the same way. A port that has no tcp service but does have a udp one should come back with its names in that "/udp" form. Names and numbers without a protocol must keep their present results.

Both service lookups in this file fix the protocol as the literal "tcp". TNetStackPosix::getservbyname passes the caller's text and "tcp" to WinSock::getservbyname. On -1 it tries the text as a number, and if that fails too it raises ENetInvalidServiceName. TNetStackPosix::getservbyport returns whatever WinSock::getservbyport gives for the port and "tcp". The binding takes the protocol as a parameter in both calls, so the limitation lies here and not in the layer below.

The need follows from services that exist for udp only. Take a services database in which tftp has a single entry, port 69 for udp. Today getservbyname("tftp") gets -1 for tcp, "tftp" is not a number, and the caller sees "tftp is not a valid service." Likewise getservbyport(69) returns an empty vector, which looks the same as a port that no service uses. The only way round the first problem is to hard-code the number.

The obvious small change is to try "udp" whenever "tcp" finds nothing. I decide against that for getservbyname. A caller that resolves a name in order to open a stream connection is better served by the present exception than by a port on which only a datagram service is expected. The signature returns only a number, so the caller could not tell which protocol had matched. An extra parameter is not available either, because the method overrides a virtual declared in TNetStack and both headers stay as they are. Putting the protocol into the text makes the choice explicit and leaves the signature alone.

The parsing goes into a small helper, SplitService, which returns the name and the protocol. It looks for the last "/" and removes the suffix only when exactly "tcp" or "udp" follows. Any other text stays whole and is looked up for tcp, as it is today. So "http/xyz" is still searched for with its slash and, unless the database really holds such a name, still raises. The comparison is case-sensitive, so "tftp/UDP" counts as an unknown name. I prefer that to guessing at variants.

With the same database, getservbyname("tftp/udp") is today looked up as one tcp name and raises. After the change the helper yields "tftp" and "udp", and the result is 69. A numeric text keeps its fallback: "8080" gives 8080 as before, and "8080/udp" now gives 8080 as well, because TryStrToInt receives the part before the slash. The exception text still quotes the caller's full text, so a failed lookup reads "nosuch/udp is not a valid service." and shows which protocol was asked for.

For getservbyport a fallback is acceptable, because the returned names can say which protocol they belong to. If the tcp list has any entry, it is returned unchanged. Only when it is empty do I ask for udp, and I append "/udp" to every name found. Port 69 then gives "tftp/udp", possibly followed by aliases in the same form, and each of these can be handed straight back to getservbyname. I do not merge the two lists, since that would lengthen results for ports where tcp and udp carry different services. A port with neither still gives an empty vector.

The comment in getservbyname that speaks only of the tcp entry becomes false, so it has to describe the suffix as well. The description at the top of the file should mention the convention too, because a caller has to know the spelling to use it. The ENTRY lines need no change: each method still uses the single entry point it already resolves.

Tests should pin down that a plain tcp name and its "/tcp" form give the same port, that "8080/udp" gives 8080, and that an unknown name with "/udp" raises with the whole text in the message. The udp-only cases depend on the machine's services database. A test should therefore first check through WinSock::getservbyport that port 69 has a udp entry and no tcp one, and then expect the suffixed names and the round trip back to 69.

@@ -5,7 +5,8 @@
  * statics are destroyed. Before each raw call, ENTRY resolves that call's entry point once per
  * entries generation. Calls that produce addresses or names check their result with CheckResult
  * and raise on failure. Send, receive, socket and similar calls return the raw result for the
- * caller to check.
+ * caller to check. Services are looked up for tcp unless the service text ends in "/udp"; names
+ * found only for udp are returned with that ending, so they can be looked up again.
  */
 #include "net/NetStackPosix.h"
 
@@ -105,6 +106,27 @@
   if (address) *address = ip.Text;
   if (port) *port = sa.Port;
 }
+
+// A service text taken apart: the name (or number) and the protocol it is wanted for.
+struct TServiceText {
+  AnsiString Name;
+  AnsiString Protocol = "tcp";
+};
+
+// Takes a final "/tcp" or "/udp" off the text. Any other text is a tcp name as a whole, so a "/"
+// followed by something else stays part of the name.
+TServiceText SplitService(const AnsiString& text) {
+  TServiceText service;
+  service.Name = text;
+  const size_t slash = text.rfind('/');
+  if (slash == AnsiString::npos) return service;
+  const AnsiString protocol = text.substr(slash + 1);
+  if (protocol == "tcp" || protocol == "udp") {
+    service.Name = text.substr(0, slash);
+    service.Protocol = protocol;
+  }
+  return service;
+}
 }  // namespace
 
 TNetSocket TNetStackPosix::accept(TNetSocket s, AnsiString* address, int32_t* port) {
@@ -183,18 +205,26 @@
 
 int32_t TNetStackPosix::getservbyname(const AnsiString& name) {
   ENTRY("getservbyname");
-  // The service database is asked for the tcp entry first. If that fails, a numeric text such as
-  // "8080" gives 8080, and any other text raises ENetInvalidServiceName.
-  const int port = WinSock::getservbyname(name, "tcp");
+  // The service database is asked first, for the protocol that the text ends in ("tftp/udp") or
+  // for tcp when it names none. If that fails, a numeric text such as "8080" or "8080/udp" gives
+  // 8080, and any other text raises ENetInvalidServiceName with the text as the caller wrote it.
+  const TServiceText service = SplitService(name);
+  const int port = WinSock::getservbyname(service.Name, service.Protocol);
   if (port != -1) return port;
   int32_t number = 0;
-  if (!TryStrToInt(name, number)) throw ENetInvalidServiceName(Format(NetText::InvalidServiceName, name.c_str()));
+  if (!TryStrToInt(service.Name, number))
+    throw ENetInvalidServiceName(Format(NetText::InvalidServiceName, name.c_str()));
   return number;
 }
 
 std::vector<AnsiString> TNetStackPosix::getservbyport(int32_t port) {
   ENTRY("getservbyport");
-  return WinSock::getservbyport(port, "tcp");
+  std::vector<AnsiString> names = WinSock::getservbyport(port, "tcp");
+  if (!names.empty()) return names;
+  // Without a tcp service the udp names are given, marked so that getservbyname finds them.
+  names = WinSock::getservbyport(port, "udp");
+  for (AnsiString& name : names) name += "/udp";
+  return names;
 }
 
 // Byte swapping is its own inverse, so the same conversion serves both directions.
